The date-time tests leave much of the documented calendar contract unchecked. The encode and decode cases stay far from years 1 and 9999 and do not compare the weekday. Refused input is limited to three examples, and the Unix round trips do not say which date a count of seconds stands for. Pattern formatting is tried with one fixed afternoon in February. Please cover the first and last supported days, refusals just outside the calendar and the day, known Unix dates, rounding to whole seconds, English month and weekday names, and the 12-hour clock around midnight and noon.

The helpers here make precise promises: years 1 to 9999, a weekday counted from 1 for Sunday to 7 for Saturday, Unix seconds rounded to the nearest, English names, and a 12-hour clock in patterns. The present tests touch these promises at comfortable points in the middle of the range. Mistakes in calendar code tend to sit at the edges, so that is where I want the new expectations.

The encode and decode table has five rows, and its years are 1899, 1970, 2000 and 2024. The loop compares the encoded number, then the year, month, day, hour, minute, second and millisecond after decoding. It does not compare DayOfWeek, although DecodeDateTime fills that field too. A weekday computed with a plain remainder could go wrong for values below zero, and the row for -1.25 would still pass.

I extend that table and keep its loop, because each row already drives both directions. One more column holds the weekday. By the day count, 0.0 is a Saturday and therefore 7, while -1.25 falls on the Friday before and is 6. Two further rows hold the limits: 0001-01-01 is -693593.0, a Monday, and 9999-12-31 at 23:59:59.999 is 2958465.999999988426, a Friday.

The last of those rows deserves a check on precision. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms. The existing tolerance of 1e-9 still leaves room for about two such steps, and rounding to the millisecond recovers 999 without ambiguity. So I need no special tolerance for the limits.

For the first day I choose midnight on purpose. Values before 1899-12-30 count whole days back while the fraction runs forward, so a time later on 0001-01-01 is numerically below -693593.0. The documented range allows it, but the row is meant to fix the day number of the first supported date, and midnight does that without mixing in a second question.

Refusals are three separate calls today: 29 February 2023, month 13 and hour 24. An encoder that treats each year divisible by 4 as a leap year passes all three, yet it wrongly accepts 29 February 1900. I turn the calls into a table that keeps those three inputs and adds 1900-02-29, 31 April, month 0, day 0, year 0 and year 10000.

The time rows need some thought, because the header speaks of a time outside the day. I therefore write the minute, second and millisecond overflows as 23:60:00, 23:59:60 and 23:59:59 with 1000 ms. Each of them adds up to exactly 24:00:00, so it is outside the day whether the fields are checked one by one or as a sum. An hour of -1 covers the other side. The overload that returns the value gets one check too, since it is documented to give 0 for an invalid date.

Decoding has the same gap. The present refusals are a NaN and 1e12 days, and a bound that is off by a century would still refuse both. The values one whole day outside the range are -693594.0 and 2958466.0. Together with the two limit rows in the table, they pin each bound from both sides: 2958465.999999988426 has to decode and 2958466.0 has to fail.

The Unix test has a different weakness. It checks that 0 and 25569.0 correspond, and then it sends four counts through UnixToDateTime and back through DateTimeToUnix. A round trip only shows that the two functions agree with each other. If both used the same wrong number of seconds per day, 0 would still map to 25569.0 and the four counts could still come back unchanged.

I tie each count to a calendar date built with EncodeDateTime. For 1700000000 the present loop accepts any intermediate value that converts back, while the new row requires about 45244.925926, which is 2023-11-14 22:13:20. The round trip stays for the four existing counts. I add -1, the last second of 1969, and 1709251199, the last second of 29 February 2024. The conversion is then checked in each direction separately as well.

Rounding is documented as going to the nearest second, and the checks here do not aim at it directly. Values 0.4 and 0.6 of a second after 25569.0 have to give 0 and 1. The same distances before it have to give 0 and -1. Truncation would turn both later values into 0, and rounding down would give -1 for the value 0.4 before. I leave out exact halves, because the documentation does not say which way they go. Doubles at this size are spaced well below a microsecond apart, so 0.4 and 0.6 are safe distances.

The Patterns test formats one constant, 2024-02-09 15:07:05.042. Whatever patterns it tries, that value can only produce the names for February and Friday and the hour 15. A misspelled October or a weekday table shifted at its end goes unnoticed. I add a separate test over the first day of each month of 2024. Those twelve dates happen to fall on all seven weekdays, so twelve short strings cover the short and long form of each name.

The 12-hour clock gets its own test for the same reason. Hour 15 becomes 3 under a simple remainder by 12, but hour 0 then becomes 0, where the clock should show 12. The new rows expect "12:05 am" for 00:05 and "12:05 pm" for 12:05, with the hours 11, 13 and 23 around them. They also check the short marker, for example "12 a", and the plain 24-hour form, "00:05", so that the conversion stays tied to the marker. Adding a date column to the Patterns table would also work, but it would touch each of its rows to serve two narrow questions.

All the new expectations come from the documented behaviour or from calendar arithmetic, and none of them depends on the current time or the machine's zone. The two loops without a natural label, refusals and Unix counts, print their inputs on failure, since otherwise a failing row would be hard to find. If one of these checks does fail, I would look at the helper first, because each expectation restates something it already promises.

@@ -59,15 +59,18 @@
     {
         int y, mo, d, h, mi, s, ms;
         double value;
-    };
-    // In the last case the fraction 0.999999988… is 86399999 ms out of 86400000, that is
+        int dayOfWeek; // 1 = Sunday ... 7 = Saturday
+    };
+    // In the last two cases the fraction 0.999999988… is 86399999 ms out of 86400000, that is
     // 23:59:59.999.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0.0},
-        {1970, 1, 1, 0, 0, 0, 0, 25569.0},
-        {2000, 1, 1, 12, 0, 0, 0, 36526.5},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25}, // before the epoch the fraction still runs forward
-        {2024, 2, 29, 23, 59, 59, 999, 45351.999999988424},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},
+        {1970, 1, 1, 0, 0, 0, 0, 25569.0, 5},
+        {2000, 1, 1, 12, 0, 0, 0, 36526.5, 7},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25, 6}, // before the epoch the fraction still runs forward
+        {1, 1, 1, 0, 0, 0, 0, -693593.0, 2},  // the first supported day
+        {2024, 2, 29, 23, 59, 59, 999, 45351.999999988424, 5},
+        {9999, 12, 31, 23, 59, 59, 999, 2958465.999999988426, 6}, // the last supported millisecond
     };
     for (const auto& c : cases) {
         TDateTime value = 0;
@@ -82,13 +85,36 @@
         EXPECT_EQ(parts.Minute, c.mi);
         EXPECT_EQ(parts.Second, c.s);
         EXPECT_EQ(parts.Millisecond, c.ms);
+        EXPECT_EQ(parts.DayOfWeek, c.dayOfWeek);
     }
 
     TDateTime value = 0;
-    // 29 February in a year that is not a leap year, month 13 and hour 24 are all refused.
-    EXPECT_FALSE(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0, &value));
-    EXPECT_FALSE(EncodeDateTime(2024, 13, 1, 0, 0, 0, 0, &value));
-    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 24, 0, 0, 0, &value));
+    // Dates that are not in the calendar and times just outside the day are all refused.
+    struct Refused
+    {
+        int y, mo, d, h, mi, s, ms;
+    };
+    const Refused refused[] = {
+        {2023, 2, 29, 0, 0, 0, 0}, // not a leap year
+        {1900, 2, 29, 0, 0, 0, 0}, // nor is a century year that 400 does not divide
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {0, 12, 31, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 23, 60, 0, 0}, // this and the next two add up to 24:00:00
+        {2024, 1, 1, 23, 59, 60, 0},
+        {2024, 1, 1, 23, 59, 59, 1000},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, &value))
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
+    }
+    // The overload that returns the value gives 0 for an invalid date.
+    EXPECT_EQ(EncodeDateTime(2023, 2, 29), 0.0);
 
     // Less than half a millisecond before midnight is the next day.
     TDateTimeParts parts;
@@ -102,19 +128,92 @@
     EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), &parts));
     // 1e12 days is far past any year the decoder accepts, so decoding fails.
     EXPECT_FALSE(DecodeDateTime(1e12, &parts));
+    // So are the day before 0001-01-01 and the day after 9999-12-31.
+    EXPECT_FALSE(DecodeDateTime(-693594.0, &parts));
+    EXPECT_FALSE(DecodeDateTime(2958466.0, &parts));
 }
 
 TEST(DateTime, UnixConversions)
 {
     EXPECT_EQ(DateTimeToUnix(25569.0), 0);
     EXPECT_EQ(UnixToDateTime(0), 25569.0);
-    for (int64_t seconds : {int64_t{1}, int64_t{1700000000}, int64_t{4102444799}, int64_t{-86400}}) {
-        // Each value survives the round trip exactly, including a negative one from before 1970.
-        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(seconds)), seconds);
-    }
+    struct Case
+    {
+        int64_t seconds;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {-86400, EncodeDateTime(1969, 12, 31)},
+        {-1, EncodeDateTime(1969, 12, 31, 23, 59, 59)},
+        {1, EncodeDateTime(1970, 1, 1, 0, 0, 1)},
+        {1700000000, EncodeDateTime(2023, 11, 14, 22, 13, 20)},
+        {1709251199, EncodeDateTime(2024, 2, 29, 23, 59, 59)},
+        {4102444799, EncodeDateTime(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        // Each value survives the round trip exactly, including the negative ones from before 1970.
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(c.seconds)), c.seconds);
+        // Each direction also has to agree with the calendar date by itself.
+        EXPECT_NEAR(UnixToDateTime(c.seconds), c.value, 1e-9) << c.seconds;
+        EXPECT_EQ(DateTimeToUnix(c.value), c.seconds);
+    }
+    // Seconds are rounded to the nearest on both sides of 1970.
+    EXPECT_EQ(DateTimeToUnix(25569.0 + 0.4 / 86400), 0);
+    EXPECT_EQ(DateTimeToUnix(25569.0 + 0.6 / 86400), 1);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 0.4 / 86400), 0);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 0.6 / 86400), -1);
     // Out-of-range values are clamped, not converted with undefined behaviour.
     EXPECT_EQ(DateTimeToUnix(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(DateTimeToUnix(1e300), std::numeric_limits<int64_t>::max());
+}
+
+TEST(DateTime, MonthAndDayNames)
+{
+    // The first days of the twelve months of 2024 fall on all seven days of the week.
+    const char* const texts[] = {
+        "Jan January Mon Monday",
+        "Feb February Thu Thursday",
+        "Mar March Fri Friday",
+        "Apr April Mon Monday",
+        "May May Wed Wednesday",
+        "Jun June Sat Saturday",
+        "Jul July Mon Monday",
+        "Aug August Thu Thursday",
+        "Sep September Sun Sunday",
+        "Oct October Tue Tuesday",
+        "Nov November Fri Friday",
+        "Dec December Sun Sunday",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        ++month;
+        EXPECT_EQ(FormatDateTime("mmm mmmm ddd dddd", EncodeDateTime(2024, month, 1)), text);
+    }
+}
+
+TEST(DateTime, TwelveHourClock)
+{
+    struct Case
+    {
+        int hour;
+        const char* longMarker;
+        const char* shortMarker;
+        const char* plain;
+    };
+    // Midnight and noon both read 12; without a marker the hour stays on the 24-hour clock.
+    const Case cases[] = {
+        {0, "12:05 am", "12 a", "00:05"},
+        {11, "11:05 am", "11 a", "11:05"},
+        {12, "12:05 pm", "12 p", "12:05"},
+        {13, "1:05 pm", "01 p", "13:05"},
+        {23, "11:05 pm", "11 p", "23:05"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = EncodeDateTime(2024, 2, 9, c.hour, 5);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", value), c.longMarker);
+        EXPECT_EQ(FormatDateTime("hh a/p", value), c.shortMarker);
+        EXPECT_EQ(FormatDateTime("hh:nn", value), c.plain);
+    }
 }
 
 TEST(DateTime, Patterns)
